CsvReader::Next handles quoted fields, plain fields, the record size bound and error recovery in one deeply nested loop. The "record longer than 1 MiB" handling is written out four times, so a change to the bound or the recovery has to be repeated in each place. What a bad record leaves in the row also depends on the error: after text behind a closing quote, fields of an earlier, longer record stay in it. Please restructure the record reading so that each rule is stated once, and so that a bad record never leaves an earlier record's fields behind. Accepted rows, line numbers and reason texts must stay as they are.

Next does four jobs at once. It cuts quoted fields, cuts plain fields, counts the record's bytes against kMaxRecordBytes, and cleans up after an error. All of this sits in one function whose innermost statements are inside three nested while loops, with endOfRecord carrying the result outwards. The cleanup is the worst part, because each error has to skip the rest of the record, deal with row.fields or do both, and then set the reason and return from wherever it happens to be noticed.

The size bound shows this most clearly. The test `++bytes > kMaxRecordBytes` appears four times: for a character inside quotes, for a separator after a closing quote, for a separator after plain text, and for a plain character. Each is followed by SkipRestOfRecord, ReleaseFields, the same reason text and a return. The only real difference is the quote state given to SkipRestOfRecord: it is true for the first case and false for the other three. One wrong copy of that flag would make the reader resume at the wrong line, and nothing in the structure protects against it.

The copies have already drifted apart in what they leave behind. An unterminated quote resizes row.fields to count, a record that is too long releases the fields, and text after a closing quote does neither. The row is reused from call to call, so in that last case the vector still holds whatever an earlier record put beyond the current field. The comment above Next admits this by saying that the fields may be partial, left over or released.

A small input shows it. Suppose the separator is a comma, the first line is `a,b,c,d,e` and the second is `"x"y,z`. The first call returns five fields. The second call clears field 1, stores `x`, reads the `y` after the closing quote and returns BadRow with "text after the closing quote of field 1". At that moment row.fields is `x`, `b`, `c`, `d`, `e`, which is a mixture of two records. With the new code the reason and the line number are the same, but row.fields holds `x` alone.

My approach is to separate noticing an error from acting on it. A small RecordState travels through the fields of one record and holds the byte count, whether any field was quoted, whether the last character read lies inside quotes, and a RecordFault. The code that reads a field only sets the fault and returns. Next then looks at the fault in one place after the field loop and performs the cleanup there. The quote state no longer has to be written as a literal at each error, because ReadQuotedField maintains it as it goes.

The two ways of reading a field become ReadPlainField and ReadQuotedField. Both return the character that ended the field: the separator, a CR or LF, or -1 at the end of the input. With that shared contract the caller does not need to know which kind of field it has just read, so the charge for a separator and the handling of the line end are each written once in Next. The quoted reader also checks what follows the closing quote, since only a quoted field can have stray text there.

I considered adding private member functions to CsvReader instead, but that means changing the class declaration for something no caller needs to know about. Free functions in the unnamed namespace already do this kind of work here, and SkipRestOfRecord takes the input and the line counter by reference in the same way. A single state machine with one switch per character is another option. It would merge the loops but mix the quoted and plain rules again, and keeping those apart is the main gain in readability. EndLine stays as a member and delegates to the shared helper.

The bound itself must not move by one. Charge increments first and accepts while the count is at most kMaxRecordBytes, which is the exact complement of the present test. For a plain record of 1048576 letters followed by a line end, every letter is accepted and the row is returned, both now and afterwards. If a comma follows those letters instead, the comma is number 1048577, and both versions skip to the end of the record and report "record longer than 1 MiB". Line ends that close a record are not counted in either version.

There is one subtle case in the over-long path. The character that exceeds the bound has already been consumed, and it may be a quote in the middle of plain text. Today the skip starts after it with inQuotes false, so that quote does not flip the state. ReadPlainField therefore has to take the character with Get before charging it. If it only peeked and left the quote for SkipRestOfRecord, the skip would run past the line end and swallow the next record.

A similar trap is a separator inside quotes that happens to be the character over the bound. ReadQuotedField then returns a character equal to separator_, although the field has not ended. The loop in Next must therefore test the fault before it compares the returned character, and only then charge the separator. For an unterminated quote I leave out the skip, as the present code does, because the input is already at its end and there is nothing to consume.

Line counting has two rules that must stay distinct. Outside quotes, a CR LF pair is consumed as one line end and counted once. SkipRestOfRecord and EndLine each spell that out today, so a shared TakeLineEnd can serve both. Inside a quoted field, both bytes are stored as data, so the CR must not consume the LF. There the count goes up on the LF, or on a CR that no LF follows. That condition stays in the quoted reader in its present form.

Moving the cleanup to one place also removes a hazard. ReleaseFields destroys the string that the local reference `field` names, and a comment currently warns that nothing may touch it before the return. Once the release happens after the field loop, that reference is out of scope. The existing resize to count now runs before the fault is examined, so it covers bad records too, and a record that is too long then has its fields released on top of that. The comment above Next has to describe this new, simpler outcome.

For callers the visible difference is limited to the contents of row.fields after a BadRow for stray text. The batch input code and the fuzz harness both call Next with a reused row, and they get the same sequence of Row, BadRow and End, the same row.line and the same reasons. I expect that no caller relies on the leftover fields, since the present comment calls them meaningless. The fault-to-text mapping goes into one function, which keeps the three reason strings together and character for character the same.

The tests I would want pin the points where a restructuring like this could slip. One reads a long row, then a shorter record with text after its closing quote, and checks that the fields are cut to that record. Others put the bound exactly at and one past kMaxRecordBytes for a plain character, a quoted character and a separator after each kind of field, and check that the following record is returned with the right line number. A further case uses a quote as the first plain character over the bound, and one more checks CR LF inside quotes on both an accepted and an over-long record.

@@ -17,6 +17,34 @@
 namespace batch {
 namespace {
 
+// Why a record cannot be returned as a row; None as long as it can.
+enum class RecordFault : std::uint8_t { None, UnterminatedQuote, TextAfterQuote, TooLong };
+
+// What is known of the record being cut, carried from its first field to its last.
+struct RecordState {
+  std::size_t bytes = 0;   // stored characters and separators, over all fields
+  bool quotedAny = false;  // at least one field was quoted
+  bool inQuotes = false;   // the last character read lies inside a quoted field
+  RecordFault fault = RecordFault::None;
+
+  // Counts one more character or separator toward the bound. 1048576 are accepted; the next one
+  // sets the fault and gives false.
+  bool Charge() {
+    if (++bytes <= CsvReader::kMaxRecordBytes) return true;
+    fault = RecordFault::TooLong;
+    return false;
+  }
+};
+
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
+// Counts the line ended by `c`, a CR or LF just read. The LF of a CR LF is
+// consumed with its CR, so that the pair is counted once.
+void TakeLineEnd(ByteInput& input, int c, std::int64_t& line) {
+  if (c == '\r' && input.Peek() == '\n') input.Get();
+  ++line;
+}
+
 // Drops the rest of the record after an error: up to the next line end
 // (LF, CR LF or CR) outside quotes, counting the lines consumed.
 void SkipRestOfRecord(ByteInput& input, std::int64_t& line, bool inQuotes) {
@@ -24,20 +52,65 @@
   // and so leaves it unchanged, and the end of the input also ends the loop.
   for (int c = input.Get(); c >= 0; c = input.Get()) {
     if (c == '"') inQuotes = !inQuotes;
-    // Takes CR LF as one line end, so that it is counted once.
-    if (c == '\r' && input.Peek() == '\n') c = input.Get();
-    if (c == '\n' || c == '\r') {
-      ++line;
-      // A line end inside quotes belongs to the record, so it is counted but does not stop the
-      // skip.
-      if (!inQuotes) return;
-    }
+    if (!IsLineEnd(c)) continue;
+    TakeLineEnd(input, c, line);
+    // A line end inside quotes belongs to the record, so it is counted but does not stop the skip.
+    if (!inQuotes) return;
   }
 }
 
 // After a record too long to keep: its fields go, so that the memory it
 // took is not held for the rest of the input.
 void ReleaseFields(CsvRow& row) { std::vector<std::string>().swap(row.fields); }
+
+// The two field readers append the text of one field to `field` and return the character that ended
+// it: the separator, a CR or LF (the LF of a CR LF is still unread), or -1 at the end of the input.
+// When they set a fault in `record`, the character returned is just the last one read.
+
+// Reads a field that does not start with a quote. A quote further on is kept like any other
+// character.
+int ReadPlainField(ByteInput& input, char separator, RecordState& record, std::string& field) {
+  while (true) {
+    const int c = input.Get();
+    if (c < 0 || c == separator || IsLineEnd(c)) return c;
+    // The character is consumed before it is charged, so a quote over the bound cannot change the
+    // quote state of the skip that follows.
+    if (!record.Charge()) return c;
+    field.push_back(static_cast<char>(c));
+  }
+}
+
+// Reads a field from its opening quote, still unread, to the character after its closing quote.
+int ReadQuotedField(ByteInput& input, char separator, std::int64_t& line, RecordState& record,
+                    std::string& field) {
+  input.Get();
+  record.quotedAny = true;
+  record.inQuotes = true;
+  while (true) {
+    const int c = input.Get();
+    if (c < 0) {
+      record.fault = RecordFault::UnterminatedQuote;
+      return c;
+    }
+    // Two quotes in a row stand for one: the second is consumed here and the first is stored
+    // below. Any other character after the quote means the field is closed.
+    if (c == '"') {
+      if (input.Peek() != '"') break;
+      input.Get();
+    } else if (c == '\n' || (c == '\r' && input.Peek() != '\n')) {
+      ++line;  // a line end kept inside the field
+    }
+    if (!record.Charge()) return c;
+    field.push_back(static_cast<char>(c));
+  }
+  record.inQuotes = false;
+  // Only a line end, the end of the input or a separator may follow the closing quote.
+  const int after = input.Get();
+  if (after >= 0 && after != separator && !IsLineEnd(after)) {
+    record.fault = RecordFault::TextAfterQuote;
+  }
+  return after;
+}
 
 // Keeps a reason short when a field is huge: past 40 bytes the text is cut and marked with dots.
 std::string Quoted(std::string_view text) {
@@ -45,6 +118,21 @@
   std::string shown(text.substr(0, kShown));
   if (text.size() > kShown) shown += "...";
   return "'" + shown + "'";
+}
+
+// The reason reported for a bad record; `field` is the number, from 1, of the last field begun.
+std::string FaultReason(RecordFault fault, std::size_t field) {
+  switch (fault) {
+    case RecordFault::UnterminatedQuote:
+      return "unterminated quoted field";
+    case RecordFault::TextAfterQuote:
+      return "text after the closing quote of field " + std::to_string(field);
+    case RecordFault::TooLong:
+      return "record longer than 1 MiB";
+    case RecordFault::None:
+      break;
+  }
+  return {};
 }
 
 // The order settles ties, because both guessing functions replace their best only on a strictly
@@ -119,14 +207,11 @@
 
 }  // namespace
 
-void CsvReader::EndLine(int c) {
-  if (c == '\r' && input_.Peek() == '\n') input_.Get();
-  ++line_;
-}
+void CsvReader::EndLine(int c) { TakeLineEnd(input_, c, line_); }
 
 // The row is reused from call to call: its strings are cleared but not freed, which saves
-// allocations over a long input. After BadRow only the line and the reason are meaningful, as the
-// fields may be partial, left over or released.
+// allocations over a long input. After BadRow the row holds the fields cut up to the error, the
+// last one perhaps partial, or none at all when the record was too long.
 CsvRead CsvReader::Next(CsvRow& row, std::string& reason) {
   while (true) {
     // Tested only at the start of a record, so a last line without a line end is still returned as
@@ -136,109 +221,39 @@
     // line.
     row.line = line_;
     std::size_t count = 0;
-    std::size_t bytes = 0;
-    bool quotedAny = false;
-    bool endOfRecord = false;
-    while (!endOfRecord) {
+    RecordState record;
+    int end = 0;  // the character that ended the last field
+    bool moreFields = true;
+    while (moreFields) {
       // The vector grows before the reference below is taken, because growing it later would
       // invalidate that reference.
       if (row.fields.size() <= count) row.fields.emplace_back();
       std::string& field = row.fields[count++];
       field.clear();
-      // A quote opens a quoted field only as its first character; further on in unquoted text it
-      // is kept like any other.
-      if (input_.Peek() == '"') {
-        input_.Get();
-        quotedAny = true;
-        while (true) {
-          const int c = input_.Get();
-          // The open quote has swallowed the rest of the input, so nothing needs skipping and the
-          // next call returns End.
-          if (c < 0) {
-            row.fields.resize(count);
-            reason = "unterminated quoted field";
-            return CsvRead::BadRow;
-          }
-          // Two quotes in a row stand for one: the second is consumed here and the first is stored
-          // below. Any other character after the quote means the field is closed.
-          if (c == '"') {
-            if (input_.Peek() != '"') break;
-            input_.Get();
-          } else if (c == '\n' || (c == '\r' && input_.Peek() != '\n')) {
-            ++line_;  // a line end kept inside the field
-          }
-          // The count runs over the whole record, not one field. It covers stored characters and
-          // separators, so 1048576 are accepted and the next one fails.
-          if (++bytes > kMaxRecordBytes) {
-            // Still inside the quotes, so the skip must pass the closing quote before a line end
-            // can stop it.
-            SkipRestOfRecord(input_, line_, true);
-            // This frees the string that `field` refers to, so nothing may touch `field` before
-            // the return.
-            ReleaseFields(row);
-            reason = "record longer than 1 MiB";
-            return CsvRead::BadRow;
-          }
-          field.push_back(static_cast<char>(c));
-        }
-        // Only a line end, the end of the input or a separator may follow the closing quote.
-        const int after = input_.Get();
-        if (after == '\r' || after == '\n') {
-          EndLine(after);
-          endOfRecord = true;
-        } else if (after < 0) {
-          endOfRecord = true;
-        } else if (after == separator_ && ++bytes > kMaxRecordBytes) {
-          SkipRestOfRecord(input_, line_, false);
-          ReleaseFields(row);
-          reason = "record longer than 1 MiB";
-          return CsvRead::BadRow;
-        } else if (after != separator_) {
-          // The character just read is neither a quote nor a line end, so the skip can start
-          // outside quotes without losing track.
-          SkipRestOfRecord(input_, line_, false);
-          reason = "text after the closing quote of field " + std::to_string(count);
-          return CsvRead::BadRow;
-        }
-      } else {
-        while (true) {
-          const int c = input_.Get();
-          if (c < 0) {
-            endOfRecord = true;
-            break;
-          }
-          if (c == separator_) {
-            // A separator costs a field: it counts toward the bound too.
-            if (++bytes > kMaxRecordBytes) {
-              SkipRestOfRecord(input_, line_, false);
-              ReleaseFields(row);
-              reason = "record longer than 1 MiB";
-              return CsvRead::BadRow;
-            }
-            // Leaves only the inner loop, so the outer one starts the next field. With 'a,' at the
-            // end of the input that is an empty second field.
-            break;
-          }
-          if (c == '\n' || c == '\r') {
-            EndLine(c);
-            endOfRecord = true;
-            break;
-          }
-          if (++bytes > kMaxRecordBytes) {
-            SkipRestOfRecord(input_, line_, false);
-            ReleaseFields(row);
-            reason = "record longer than 1 MiB";
-            return CsvRead::BadRow;
-          }
-          field.push_back(static_cast<char>(c));
-        }
-      }
+      // A quote opens a quoted field only as its first character.
+      end = input_.Peek() == '"' ? ReadQuotedField(input_, separator_, line_, record, field)
+                                 : ReadPlainField(input_, separator_, record, field);
+      // The fault is tested first, because a separator inside quotes can be the character over the
+      // bound. A separator costs a field, so it is charged too. With 'a,' at the end of the input
+      // the next pass reads an empty second field.
+      moreFields = record.fault == RecordFault::None && end == separator_ && record.Charge();
     }
     // Drops the fields left over from a longer record read earlier.
     row.fields.resize(count);
+    if (record.fault != RecordFault::None) {
+      if (record.fault == RecordFault::TooLong) ReleaseFields(row);
+      // An open quote has swallowed the rest of the input, so nothing needs skipping and the next
+      // call returns End. After the other faults the skip starts with the quote state reached.
+      if (record.fault != RecordFault::UnterminatedQuote) {
+        SkipRestOfRecord(input_, line_, record.inQuotes);
+      }
+      reason = FaultReason(record.fault, count);
+      return CsvRead::BadRow;
+    }
+    if (IsLineEnd(end)) EndLine(end);
     // A line holding just \"\" also has one empty field, but quotedAny keeps it as a record. The
     // next pass sets row.line again, so skipped lines do not shift the reported number.
-    if (count == 1 && !quotedAny && row.fields[0].empty()) continue;  // an empty line
+    if (count == 1 && !record.quotedAny && row.fields[0].empty()) continue;  // an empty line
     return CsvRead::Row;
   }
 }
